The control record that drives a car has a foot brake value, but the car's driving model does not act on it. Writing a foot brake keeps a parked car from its resting shortcut, yet it slows nothing. The only ways to brake are the hand brake and a pulled-back throttle, which brakes at full power however lightly it is pulled. Make the foot brake work in proportion to how far it is pressed. While it brakes, the engine should not push, the brake lamps should light, boost should rest, and the car should hold at a standstill instead of reversing.

The starting point is how `takeControls` reads the control record. It copies `in.throttle`, `in.steer`, `in.handBrake` and `in.boost` into the car's fields, and `in.brake` is not among them. In `drive`, however, `noControls` tests `input.brake == 0.0f` together with the other inputs. The foot brake therefore counts as a control when the model decides whether a parked car may rest, and then has no influence on the wheels.

Take a car rolling in a forward gear with a throttle of 0.5 and a foot brake of 1. Under the present lines `accel` is 0.5 and the foot brake changes nothing, so the car drives on as if the pedal were untouched. A driver, test or console command that writes this value would reasonably expect the car to stop.

The existing alternative is to pull the throttle back, but that is not a pedal. The braking branch in `brakesAndGrip` writes `carSetting.brakePower` whatever the size of the negative `accel`, so a pull of -0.1 and a pull of -1 get the same torque, 8000 with the default setting. The same gesture also selects reverse once the car is slow. A foot brake should be gradual and should leave the car standing, so it needs handling of its own.

I still want to reuse what a negative `accel` already means in this model. `updateLights` treats `accel < 0.0f` as braking, and the braking branch clears `wantedRPM`. If the pressed pedal becomes a negative `accel` for the rest of the step, the lamps and the engine speed follow without new conditions in those functions. The private methods are declared in the header, so I also prefer not to pass a new argument through them.

The position of that conversion matters. It has to come after the automatic gearbox and after the sign change for reversing. Any earlier, a negative `accel` would look like a request for reverse, and at a standstill the sign change would turn the brake into throttle. Placed just before `updateLights(st)`, the gearbox still reads only the real throttle, and a driver can hold the car on the pedal while a gear is chosen.

If `accel` is already negative at that point, the throttle itself is braking at full power. A light foot brake must not weaken this, so the share is taken as 0 in that case and the step runs as it does now. Otherwise a throttle of -1 with a foot brake of 0.25 in a forward gear would brake less than the throttle alone.

The torque is the pressed share times `brakePower`. With the default 8000, a foot brake of 0.25 gives 2000 on each wheel and a foot brake of 1 gives 8000, which matches a pulled-back throttle. A very light press needs a lower bound: 0.05 would give 400, while `kHoldBrake` is 1000 and is the torque that holds a car without throttle. Touching the pedal should not release a car that was being held, so I use `kHoldBrake` as the minimum.

This torque has to be written after `this->driveWheels(rpmSum)`, not inside the wheel loop. The shared `driveWheel` rule cuts the motor for a negative `accel` only in forward gears. In gear 0 a wheel that the brake has stopped at 0 rpm would get motor torque again, or have its brake replaced by `kOverSpeedBrake` above the speed limit. Setting `motorTorque` to 0 and the brake afterwards covers both gears with one rule.

The hand brake stays the stronger control on the back wheels. When both are used, `brakesAndGrip` has already given the back wheels full brake power, and I leave that torque alone. The front wheels get the share from the foot brake. One existing trait remains: with the hand brake on and the throttle at or above 0, the front brakes stay as they were. A foot brake released at that moment therefore leaves its last front torque until the hand brake is released. A pulled-back throttle released there does the same, and the comment should say so.

The visible wheels need some care as well. The braking branch resets `w.rotation` to `w_rotate` so that the model looks locked, which is wrong for a wheel that still turns under a light pedal. I keep the angle from before the call and put it back for wheels under the foot brake, so `spinWheelModel` turns them by the collider's real rpm and they stop when the collider stops. Back wheels under the hand brake keep their locked look.

Without the hand brake I also store that angle in `w_rotate`. If the hand brake is pulled straight after the foot brake, the models then lock near their current angle instead of jumping to one from before the braking began. With the hand brake on I must not store it, because the front wheels come first in the loop and the back wheels would then copy their turning.

Boost is cleared for the step by setting `shift` to false. Without this, holding the boost button while braking could keep spending the reserve on an engine that is cut. `takeControls` writes `shift` afresh from `in.boost`, so boost is available again in the first step after the pedal is released.

Input values can be out of range. I clamp the share to 0 … 1 and treat a value that is not finite as 0, in keeping with the guard against NaN in `takeControls`. A negative foot brake is thus the same as none, and 3 is the same as 1. With a foot brake of 0 none of the new branches run. The traffic and player inputs probably leave this value at 0 today, but that still has to be checked, because a driver that already writes it will now brake.

Tests should pin down the torques for shares of 0.05, 0.25 and 1, which are 1000, 2000 and 8000 with the default power, with `motorTorque` at 0 in each case. They should repeat this in reverse gear with the wheels stopped, and check that a standing car with only the foot brake pressed neither reverses nor loses its hold. Two combinations deserve their own cases: with the hand brake on, the back wheels keep `brakePower`, and with a throttle of -1 in a forward gear, a light foot brake does not reduce the braking. Finally, a NaN foot brake should act like 0.

@@ -6,6 +6,10 @@
  * fields slip, slip2, wantedRPM and lastSpeed carry over from one step to the next, so the order
  * of the calls inside drive matters. The collision handlers feed back into this by raising slip2
  * on the other car, which loosens its tyres in its next steps.
+ *
+ * There are three ways to brake. A pulled-back throttle brakes all wheels at full power and ends
+ * in reverse, the hand brake locks the back wheels, and the foot brake brakes all wheels by the
+ * share to which it is pressed and holds the car when it stands.
  */
 #include "game/vehicles/VehicleControl.h"
 
@@ -168,6 +172,28 @@
 // Relies on the order in which buildWheels adds the wheels: 0 and 1 are the front pair, 2 and 3
 // the back pair.
 bool isBackWheel(size_t index) { return index >= 2; }
+
+// The foot brake as a share of the full brake power, 0 … 1. A negative value, or one that is not a
+// finite number, counts as a pedal that nobody touches.
+float footBrakeShare(float pedal) { return std::isfinite(pedal) ? std::clamp(pedal, 0.0f, 1.0f) : 0.0f; }
+
+// Puts the pressed foot brake on the wheels. Called after the engine's torque has been handed out,
+// because the drive wheel's rule cuts the motor under a negative throttle in the forward gears
+// only: in reverse it would push a stopped wheel on against the brake.
+void pressFootBrake(std::vector<WheelComponent>& wheels, float footBrake, bool handBrake, float brakePower) {
+    // Never weaker than the brake that holds a car without throttle, so that a light touch of the
+    // pedal cannot set a standing car rolling: with a power of 8000, a share of 0.05 would give
+    // only 400.
+    const float torque = std::max(footBrake * brakePower, VehicleControl::kHoldBrake);
+    for (size_t i = 0; i < wheels.size(); ++i) {
+        WheelCollider* c = wheels[i].collider.tryGet();
+        if (!c) continue;
+        c->motorTorque = 0.0f;
+        // The hand brake has already given the back wheels the full power.
+        if (handBrake && isBackWheel(i)) continue;
+        c->brakeTorque = torque;
+    }
+}
 }  // namespace
 
 // The torque table and the four empty effect slots are defaults that the registered data can
@@ -375,6 +401,8 @@
     steer = in.steer;
     brake = in.handBrake;
     shift = in.boost;
+    // The foot brake, in.brake, is not taken here: drive applies it once the gear and the direction
+    // of travel are settled, so that it can neither select reverse nor be turned into throttle.
     if (!anyDrive) accel = 0.0f;
     // A single NaN must not get through: wantedRPM keeps nine tenths of its old value in each
     // step, so it would stay NaN, and the eased steering angle would do the same.
@@ -394,7 +422,8 @@
     if (st == VehicleStatus::EmptyOff) return;
     // accel has already been through the sign change for reversing in drive. Backing up under
     // power therefore counts as positive throttle and does not light the brake lamps once the
-    // speed has reached 1.
+    // speed has reached 1. A pressed foot brake arrives here as a negative accel in any gear, so it
+    // lights them however lightly it is pressed.
     const bool braking = brake || accel < 0.0f || speed < 1.0f;
     for (auto& l : carLights.brakeLights)
         if (Light* light = l.tryGet()) lightTowards(*light, braking);
@@ -435,12 +464,17 @@
         // Discards the smoothed engine speed that drive worked out earlier in the same step; the
         // next step builds up again from a tenth of the throttle's target.
         wantedRPM = 0.0f;
+        // Full power however far the throttle is pulled back. Under the foot brake, drive replaces
+        // this torque by the pressed share and lets the model go on turning, except on the back
+        // wheels while the hand brake is on.
         c.brakeTorque = carSetting.brakePower;
         // Puts the model back to the stored angle so that a braked wheel looks locked;
         // spinWheelModel then adds no more than this step's turn.
         w.rotation = w_rotate;
     }
-    // A hand brake with throttle at or above 0 leaves the front wheels' brakes as they were.
+    // A hand brake with throttle at or above 0 leaves the front wheels' brakes as they were. That
+    // includes the torque of a foot brake or a pulled-back throttle let go in the meantime, which
+    // stays until the hand brake is released.
 }
 
 void VehicleControl::tyreFriction(WheelComponent& w) {
@@ -591,7 +625,8 @@
     const bool noControls = input.throttle == 0.0f && input.steer == 0.0f && input.brake == 0.0f &&
                             !input.handBrake && !input.boost;
     // Any control written into the record of an EmptyOff car skips this shortcut, and the car is
-    // then driven like any other.
+    // then driven like any other. A foot brake alone is enough: it brakes the car, which stays
+    // awake for as long as the pedal is pressed.
     if (st == VehicleStatus::EmptyOff && noControls) {
         // This path leaves before the velocity is read, so both copies of the speed have to be
         // cleared here or they would keep the last moving value.
@@ -643,6 +678,17 @@
         } else {
             Backward = false;
         }
+    }
+
+    // From here on a negative accel means braking, whichever way the car travels. If the throttle
+    // is already braking, it does so at full power, and the foot brake has nothing to add.
+    const float footBrake = accel < 0.0f ? 0.0f : footBrakeShare(input.brake);
+    if (footBrake > 0.0f) {
+        // Takes the place of the throttle for the rest of this step: the lamps, the engine speed
+        // and the grip then follow the rules for braking.
+        accel = -footBrake;
+        // The reserve is not spent on an engine that is cut.
+        shift = false;
     }
 
     updateLights(st);
@@ -670,9 +716,20 @@
                 rpmSum += w.collider->rpm();
             }
         }
+        const float rolledAngle = w.rotation;
         // The order counts: this call sets slip before tyreFriction divides by it, and resets a
         // locked wheel's angle before spinWheelModel turns the model.
         brakesAndGrip(w, i);
+        // A wheel under the foot brake may still be rolling, so its model is not shown as locked:
+        // it goes on from its own angle and stops when the collider does. The back wheels stay
+        // locked under the hand brake.
+        if (footBrake > 0.0f && !(brake && isBackWheel(i))) {
+            w.rotation = rolledAngle;
+            // Keeps the stored angle fresh for a hand brake pulled right after the foot brake. With
+            // the hand brake on it is left alone, or the locked back wheels would turn with the
+            // front ones.
+            if (!brake) w_rotate = rolledAngle;
+        }
         tyreFriction(w);
         boost(dt);
         spinWheelModel(w, dt);
@@ -682,6 +739,8 @@
     // by zero.
     if (driveWheels >= 2) rpmSum /= static_cast<float>(driveWheels);
     this->driveWheels(rpmSum);
+    // Has the last word on the wheels' motor and brake torques.
+    if (footBrake > 0.0f) pressFootBrake(wheels, footBrake, brake, carSetting.brakePower);
     engineSound(st);
 }
 
